The sumFiltered test compares the outputs, the age and the quiet-output run, and leaves the rest of the header's promises unchecked. A voice marked done could lack its scaled mark, and a voice that is not done could have its output written too early, because later steps cover both up. A wrong phase, level or filter gain shows only indirectly, in a later stretch. Make the test check which voices may go straight, that the scaled marks agree, that other voices' outputs are left alone, and that envelope, filter and phase states match after each stretch.

The test runs the same stretches twice, voice by voice on side 0 and in lanes on side 1. After each stretch it compares the output with memcmp, then getAge and getQuietOutputRun. The straight counter shows that some voices took the direct path. That is good evidence about the sound, but it says little about the contract of sumFiltered itself. The header promises that voices that went straight are marked done and their stretches scaled, and that the others are left as they are.

Two kinds of mistake can hide behind the later steps. A voice that is not done goes on to the rest list and is filtered by FilterLanes::process, which writes the same output frames again. If sumFiltered had written something there first, that trace would be gone before the memcmp. The scaled mark has a similar problem. It tells endStretch only to count frames, and a done voice already has its final output, so a missing mark probably changes nothing that is compared.

The right moment for these checks is therefore straight after sumFiltered returns and before the rest list is built. I assert there that stretches[v].scaled equals done[v]. Every Stretch is fresh for each stretch and scaled defaults to false, and sum, which may also set it, has not run yet, so the equality follows from the header. It holds for width 1 as well, whatever sumFiltered chooses to do there, so both sides go through the same loop.

To see whether an output was touched, I need a value that filtering would not produce. At present out starts as zeros, and zero is a plausible sample. I fill both sides with kUntouched, which is -1e30f, and require that a voice that is not done still has that value in all its frames of this stretch. Take a 3-frame stretch in which a voice falls back but sumFiltered has stored one sample for it. Today the filter pass overwrites that sample and the test passes. With the new check std::count answers 2 instead of 3, and the test stops at that voice. For a correct run std::count answers 3.

For a voice that is done I also check that it had a right to be. Its stretch must be held, and its kind must be H or R. It is tempting to allow H alone, since R stands for a ramp, but that would be wrong: a slow attack ends at some point, and once the envelope holds, such a voice may qualify. The held assertion covers the time while it still ramps. A, O and S stay excluded, because they have separate phases, no sounding wave, or something added before the filter.

After the stretch, the state left behind deserves a direct comparison. I add the envelope's stage and level, the filter's cutoff target and output gain, and the phase of every sounding oscillator. A wrong phase would normally surface as a wrong output in the following stretch, but then the message names the wrong stretch, and after the final stretch nothing would surface at all. The phases are compared with memcmp on the double, because the promise is a bit-for-bit match. The number of sounding oscillators is compared first, so the loop never indexes past what both sides hold.

That comparison needs the stretches of both sides after the side loop has finished, whereas today the vector lives inside the loop and is lost. I keep a pair, bothStretches, outside the loop and bind stretches to the current side's entry by reference, so the code that uses the name does not have to change. The pointers in a Stretch lead to oscillators inside the voices, which outlive it. Saving only the phases in separate vectors would also work, but it would lose the link to count and need more bookkeeping.

The failure text is now needed in two places, so it becomes a small lambda, describe, with the same wording as before; the checks after sumFiltered add the side number to it. The existing comparisons keep their order, with the output first, so a wrong sample is still reported as such before any state. Only the test changes, and std::count comes from the algorithm header, which the test already relies on for std::min.

@@ -285,7 +285,10 @@
 // each other, one voice spoiling a group by a ramp, by phases apart, by no wave or by
 // not being direct; partial last groups; cutoffs sweeping through tiles, jumping out
 // of the dead band and holding still; stretches of 1 to 9 frames and longer ones.
-// Against the same stretches voice by voice: sum, envelope, filter.
+// Against the same stretches voice by voice: sum, envelope, filter. Right after
+// sumFiltered, a voice that went straight must have qualified and be marked scaled,
+// and any other must have its output still unwritten; after the stretch, envelopes,
+// filters and phases must match as well as the outputs.
 TEST(OscillatorLanes, SumsFilteredInLanesMatchVoiceByVoice) {
     // H holds, R ramps (a slow attack), A phases apart, O no wave, S not direct (as
     // under a sample).
@@ -320,14 +323,24 @@
                                     : v % 4 == 2 ? 0.5f
                                                  : 0.45f + 0.4f * std::sin(n * 0.002f);
             }
-            std::vector<float> out[2] = {std::vector<float>(count * kFrames), std::vector<float>(count * kFrames)};
+            // No filter here answers this, so a frame that holds it was not written yet.
+            constexpr float kUntouched = -1e30f;
+            std::vector<float> out[2] = {std::vector<float>(count * kFrames, kUntouched),
+                                         std::vector<float>(count * kFrames, kUntouched)};
             int straight = 0;
             int32_t at = 0;
             for (int s = 0; at < kFrames; ++s) {
                 const int32_t frames = std::min(stretchFrames[s % std::size(stretchFrames)], kFrames - at);
+                const auto describe = [&](int v) {
+                    return std::string(1, kinds[v]) + " (voice " + std::to_string(v) + " of " +
+                           std::to_string(count) + "), width " + std::to_string(width) + ", stretch " +
+                           std::to_string(s) + " of " + std::to_string(frames);
+                };
+                std::vector<SynthVoice::Stretch> bothStretches[2] = {std::vector<SynthVoice::Stretch>(count),
+                                                                     std::vector<SynthVoice::Stretch>(count)};
                 for (int side = 0; side < 2; ++side) {
                     const int lanes = side == 0 ? 1 : width;
-                    std::vector<SynthVoice::Stretch> stretches(count);
+                    std::vector<SynthVoice::Stretch>& stretches = bothStretches[side];
                     std::vector<SynthVoice::Stretch*> summed(count);
                     std::vector<VoiceFilter*> filtered(count);
                     std::vector<const float*> sweep(count);
@@ -343,6 +356,18 @@
                     }
                     OscillatorLanes::sumFiltered(lanes, summed.data(), direct, filtered.data(), sweep.data(),
                                                  to.data(), count, frames, done);
+                    // Before the steps below write the other voices' outputs and scale their sums.
+                    for (int v = 0; v < count; ++v) {
+                        ASSERT_EQ(stretches[v].scaled, done[v]) << describe(v) << ", side " << side;
+                        if (done[v]) {
+                            // A ramp may qualify too, once its attack is over.
+                            ASSERT_TRUE(kinds[v] == 'H' || kinds[v] == 'R') << describe(v) << ", side " << side;
+                            ASSERT_TRUE(stretches[v].held) << describe(v) << ", side " << side;
+                        } else {
+                            ASSERT_EQ(std::count(to[v], to[v] + frames, kUntouched), frames)
+                                << describe(v) << ", side " << side;
+                        }
+                    }
                     int rest = 0;
                     for (int v = 0; v < count; ++v) {
                         straight += side == 1 && done[v];
@@ -361,15 +386,24 @@
                     FilterLanes::process(lanes, filtered.data(), in.data(), sweep.data(), to.data(), rest, frames);
                 }
                 for (int v = 0; v < count; ++v) {
-                    const std::string where = std::string(1, kinds[v]) + " (voice " + std::to_string(v) + " of " +
-                                              std::to_string(count) + "), width " + std::to_string(width) +
-                                              ", stretch " + std::to_string(s) + " of " + std::to_string(frames);
+                    const std::string where = describe(v);
                     ASSERT_EQ(std::memcmp(out[0].data() + v * kFrames + at, out[1].data() + v * kFrames + at,
                                           frames * sizeof(float)),
                               0)
                         << where;
                     ASSERT_EQ(voices[0][v].getAge(), voices[1][v].getAge()) << where;
+                    ASSERT_EQ(voices[0][v].getStage(), voices[1][v].getStage()) << where;
+                    ASSERT_EQ(voices[0][v].getLevel(), voices[1][v].getLevel()) << where;
                     ASSERT_EQ(filters[0][v].getQuietOutputRun(), filters[1][v].getQuietOutputRun()) << where;
+                    ASSERT_EQ(filters[0][v].getCutoffTarget(), filters[1][v].getCutoffTarget()) << where;
+                    ASSERT_EQ(filters[0][v].getOutGain(), filters[1][v].getOutGain()) << where;
+                    const SynthVoice::Stretch &plain = bothStretches[0][v], &laned = bothStretches[1][v];
+                    ASSERT_EQ(plain.count, laned.count) << where;
+                    for (int k = 0; k < plain.count; ++k)
+                        ASSERT_EQ(std::memcmp(&plain.oscillators[k]->phase, &laned.oscillators[k]->phase,
+                                              sizeof(double)),
+                                  0)
+                            << where << ", oscillator " << k;
                 }
                 at += frames;
             }
